WrapText handles a word wider than the line poorly. It cuts the word wherever the width runs out, even when a hyphen, slash or dash just before that point would read far better. It then leaves the word's last piece alone on its line, even when the next word would fit beside it. Long compounds and paths therefore come out ragged and take more lines than they need. An over-wide word should preferably be cut after such a mark when that still fills more than half of the piece, and the words that follow should continue on the line of its last piece.

CutWord takes a word that is too wide for the line and splits it into pieces. For each piece it takes the first character, then adds one character at a time while widthOf of the prefix stays within maxWidth. It cuts at the last prefix that fits and pushes the piece to out. The cut depends on width alone, so the characters around it play no part.

The second weakness is in WrapParagraph. After CutWord returns, every piece is already in out and line is empty. The comment there says so directly: the next word starts a fresh line instead of joining the last piece. That loses space whenever the last piece is short, which is common, because it is simply whatever remained after the full pieces.

Take a width function that counts characters. With "well-known fact" at width 6, the present code gives "well-k", "nown", "fact". The hyphen sits one character before the cut and is ignored. With "abcdefghij k" at width 4 it gives "abcd", "efgh", "ij", "k", although "ij k" is exactly 4 wide and would fit on one line.

I want to treat these as one problem, because both come from CutWord finishing the whole word by itself. If it pushes only the pieces that have more of the word after them and returns the tail, WrapParagraph can put the tail in line like any other text. The next word is then tried after it in the ordinary way. The alternative is to pop the last piece back off out once CutWord is done, but then one function writes a line that another has to take back, which is harder to follow.

Choosing where a piece ends becomes a separate step, PieceEnd. It keeps the present measuring loop, including the stop at the first prefix that no longer fits, and also remembers the end of the last break mark it passed. The marks are the hyphen, the slash, the en dash and the em dash. The two dashes take three bytes each in UTF-8, so the comparison works on whole characters, not on single bytes. A small CharacterEnd helper finds the character boundaries and replaces the two loops over continuation bytes that CutWord has now.

Always preferring a mark would be wrong. With "a-bcdefghijkl" at width 10, it would leave "a-" alone on a line, and the rest would still need a cut in the middle. So the mark wins only when it ends past half of the piece that would otherwise be taken. The comparison is in bytes, which is only an approximation for mixed scripts, but it needs no further measuring and the decision is a matter of looks. A piece cut at a mark is a shorter prefix that the loop has already accepted, so the width limit holds there too.

With the new rule, "well-known fact" at width 6 gives "well-", "known", "fact". The widest prefix is 6 bytes, the mark ends at 5, and twice 5 is more than 6. The tail "known" stays open, but "known fact" is 10 wide, so "fact" still moves to the next line. "abcdefghij k" at width 4 gives "abcd", "efgh", "ij k", which saves a line.

Some edges need care. When the remainder of the word fits whole, PieceEnd must return its full size before it looks at any mark; otherwise a tail such as "and-so" would be split for no reason. A mark that is the first character of a piece is not remembered, because cutting there would leave the mark alone on a line. In a row of hyphens the last remembered mark is also the end of the widest prefix, so such a row is cut by width as before.

Progress must also hold when nothing fits. PieceEnd always starts with one whole character, so every pass removes at least that much. For "abc" at width 0, "a" and "b" are pushed and "c" is returned as the tail, even though it is too wide. It then goes out as the final line, so the result is still "a", "b", "c", as an existing test expects. The existing test for "abcdefghij xy" at width 4 also holds, since "ij xy" is 5 wide and "xy" keeps its own line.

Once the tail goes into line, the any flag has no job left. Each word that reaches the lower part of the loop now leaves line non-empty, whether it fits or is cut, because CutWord never returns an empty tail for a non-empty word. At the end of the paragraph, line is therefore empty only when there was no word at all, and that is exactly the case where one empty line must be kept. The last push can be unconditional, and clearing line after pushing it is unnecessary because both branches assign it straight away.

Callers need no change. The signature of WrapText stays, and its declared contract, that a word wider than the line is cut between UTF-8 characters, still describes the result, since a cut after a mark is also between characters. The edition window calls WrapText, so its text may wrap differently where a word is too wide, which is the purpose. A long word still begins on a new line after whatever came before it.

Tests should pin both examples above, and a case where the mark comes too early, such as "ab-cdefghij" at width 8, which should stay "ab-cdefg", "hij". A word with an en dash would show that the mark is matched as a whole character and kept at the end of its piece. An all-space paragraph between two others should still give one empty line, because the code that guarantees it changes shape.

@@ -1,4 +1,5 @@
-// Greedy word wrapping.
+// Greedy word wrapping. A word wider than the line is cut, preferably after a hyphen, slash or
+// dash, and the words after it go on in the line of its last piece.
 #include "platform/text_wrap.h"
 
 namespace gnamm::platform {
@@ -10,28 +11,52 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Cuts a word that alone is wider than the line into pieces that fit (at least one character
-// each, so the loop always moves on).
-void CutWord(std::string_view word, int maxWidth,
-             const std::function<int(std::string_view)>& widthOf, std::vector<std::string>& out) {
-    while (!word.empty()) {
-        // The first character with all its continuation bytes is always taken, so each piece holds
-        // at least one whole character even when that alone is too wide.
-        std::size_t end = 1;
-        while (end < word.size() && IsContinuation(static_cast<unsigned char>(word[end]))) ++end;
-        std::size_t best = end;
-        while (end < word.size()) {
-            std::size_t next = end + 1;
-            while (next < word.size() && IsContinuation(static_cast<unsigned char>(word[next])))
-                ++next;
-            // Each step measures the whole prefix so far, adding one character at a time until it
-            // no longer fits.
-            if (widthOf(word.substr(0, next)) > maxWidth) break;
-            best = end = next;
-        }
-        out.emplace_back(word.substr(0, best));
-        word.remove_prefix(best);
+// The end of the character that starts at `start`, which must lie inside `text`.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
+// The characters a long word is best cut after: hyphen, slash, en dash and em dash.
+bool IsBreakMark(std::string_view character) {
+    return character == "-" || character == "/" || character == "\xE2\x80\x93" ||
+           character == "\xE2\x80\x94";
+}
+
+// Where the first piece of a non-empty `word` ends: its whole size when all of it fits.
+std::size_t PieceEnd(std::string_view word, int maxWidth,
+                     const std::function<int(std::string_view)>& widthOf) {
+    // The first character is always taken, so each piece holds at least one whole character even
+    // when that alone is too wide.
+    std::size_t best = CharacterEnd(word, 0);
+    // The end of the last break mark that fits; one that opens the piece does not count.
+    std::size_t mark = 0;
+    while (best < word.size()) {
+        const std::size_t next = CharacterEnd(word, best);
+        // Each step measures the whole prefix so far, adding one character at a time until it no
+        // longer fits.
+        if (widthOf(word.substr(0, next)) > maxWidth) break;
+        if (IsBreakMark(word.substr(best, next - best))) mark = next;
+        best = next;
     }
+    if (best == word.size()) return best;
+    // A mark in the first half would leave the line mostly empty, so the width decides there.
+    return mark * 2 > best ? mark : best;
+}
+
+// Cuts a non-empty word that alone is wider than the line. All pieces but the last go to `out`;
+// the last, never empty, is returned so that the line can go on after it.
+std::string_view CutWord(std::string_view word, int maxWidth,
+                         const std::function<int(std::string_view)>& widthOf,
+                         std::vector<std::string>& out) {
+    std::size_t end = PieceEnd(word, maxWidth, widthOf);
+    while (end < word.size()) {
+        out.emplace_back(word.substr(0, end));
+        word.remove_prefix(end);
+        end = PieceEnd(word, maxWidth, widthOf);
+    }
+    return word;
 }
 
 void WrapParagraph(std::string_view para, int maxWidth,
@@ -39,7 +64,6 @@
                    std::vector<std::string>& out) {
     std::string line;
     std::size_t i = 0;
-    bool any = false;
     while (i < para.size()) {
         while (i < para.size() && para[i] == ' ') ++i;
         std::size_t j = i;
@@ -56,23 +80,18 @@
         }
         // The word does not fit after the current line, so that line goes out and the word starts
         // a new one.
-        if (!line.empty()) {
-            out.push_back(line);
-            any = true;
-            line.clear();
-        }
+        if (!line.empty()) out.push_back(line);
         if (widthOf(word) <= maxWidth) {
             line = std::string(word);
         } else {
-            // Every piece of the long word becomes its own line; the next word starts a fresh line
-            // instead of joining the last piece.
-            CutWord(word, maxWidth, widthOf, out);
-            any = true;
+            // The last piece of the long word stays open, so the next word can join it.
+            line = std::string(CutWord(word, maxWidth, widthOf, out));
         }
     }
-    // An empty or all-space paragraph still yields one empty line, keeping blank lines: "a\n\nb"
-    // gives "a", "", "b".
-    if (!line.empty() || !any) out.push_back(line);
+    // Any word leaves `line` non-empty, so it is empty here only for an empty or all-space
+    // paragraph. That still yields one empty line, keeping blank lines: "a\n\nb" gives "a", "",
+    // "b".
+    out.push_back(line);
 }
 
 }  // namespace
